When a scroller's content is much longer than its viewport, the scrollbar thumb shrinks in strict proportion. It can end up a couple of pixels long, with nothing visible painted inside it. It is then hard to see and to grab, exactly where dragging is most useful.

Keep the thumb long enough to see and grab, taking at most half of the bar when the bar is short. It must still reach both ends of the bar as the content reaches its ends, and a drag must keep content and thumb in step. Thumbs that are already long enough should look and drag as they do today.

In `update`, when the content is longer than the viewport, the thumb's length is `viewport / contentLength` times `barLength`, and its start is `-contentPosition / contentLength` times `barLength`. The only bound on the length is an upper one, `std::min` with 1.0f. Nothing stops the thumb from shrinking towards zero as the content grows.

The painted part is smaller still. The thumb is the component that receives presses, while `thumbBody` is what the user sees, and `propertiesChanged` insets the body by 1 at each end along the bar. A thumb 2 pixels long therefore has a body of length zero. The user loses the position indicator as well as the drag target.

A concrete case is a viewport of 200, content of 20000 and a bar of 200. The relative length is 0.01, so the present lines give a thumb 2 long. With the content at -9900, halfway through its range, the thumb starts at 99. It is correct as a proportion and useless as a control. The installer screens attach a `VScrollbar` to scrollers such as the one for release information, whose text can probably grow long, so a thumb that shrinks this far matters in ordinary use.

The obvious minimal fix is to clamp the length inside `update` and leave the rest alone. That is wrong in two ways. With the content at its end, position -19800, the present start is 198. A thumb stretched to 18 would then run from 198 to 216 on a bar of 200, so most of it would lie beyond the bar. The start has to be mapped onto the distance the longer thumb can actually travel.

The second problem is the drag. `onThumbDragged` computes a delta that reduces to `contentLength * moved / barLength`, which is 100 content pixels per pixel in this example. That rate suits a proportional thumb. A thumb of 18 has only 182 pixels of travel, and at 100 per pixel a full sweep moves the content 18200 of its 19800 scrollable pixels. The content would lag behind the pointer and the last 1600 pixels would need a second drag.

So placement and drag rate have to come from the same calculation. I put it in one file-local function, `spanThumb`, which takes the viewport, content length, content position and bar length and returns a `ThumbSpan` with the start, the length and the content pixels per thumb pixel. `update` uses the first two and `onThumbDragged` uses the third. If each function worked out the minimum separately, the two could drift apart. The function needs only those four floats, so it does not have to be a member and the class interface stays as it is.

For a lengthened thumb, the travel is `barLength - minimum` and the scrollable length is `contentLength - viewport`. The start is the scrolled fraction of the scrollable length times the travel, and the rate is the scrollable length divided by the travel. In the example the length becomes 18 and the travel 182. At -9900 the thumb starts at 91 and ends at 109, centred on the bar. At -19800 it starts at 182 and ends exactly at 200. Moving the pointer by 10 scrolls about 1088 pixels instead of 1000, and a full sweep of 182 covers all 19800.

I keep a separate proportional case instead of using the travel formula everywhere. The two agree mathematically when the thumb is not lengthened, but keeping the present expressions for start and length means those values do not even pick up rounding differences. With viewport 200, content 800 at -300 and a bar of 200, both the old and new lines give a length of 50 and a start of 75. Moving by 10 gives 40 in both, since the rate is 800 / 200. For other sizes the new rate may differ from the old expression by float rounding only. The cases also meet at the threshold: where the proportional length equals the minimum, both formulas give the same start and rate, so the thumb does not jump while content grows past that point.

For the minimum itself, what matters is the visible body, so I define it as a body of 16 plus the inset at both ends, which makes 18. To keep that sum honest, the end inset gets a name, `kBodyEndInset`, and both `anchorAll` calls in `propertiesChanged` use it in place of the literal 1. Its value is still 1, so the body's anchors stay as they are. The insets of 3 across the bar have nothing to do with length and remain literals.

A short bar needs its own limit. With a bar of 18 or less, a fixed minimum would fill or exceed the bar, leaving a travel of zero or below and a division that produces infinity or a reversed drag. I cap the minimum at half of `barLength`, so a bar of 30 with very long content gets a thumb of 15 and 15 pixels of travel. In the lengthened case the travel is then always at least half of the bar, which is positive for any bar that reaches that calculation.

The degenerate inputs must keep their results. Today a viewport of zero with longer content leaves the relative length at 1 and the start at 0, so the thumb covers the bar. `spanThumb` returns the same placement whenever the viewport or the bar has no length or the content fits. In all of these cases the rate stays 0, and the drag handler ignores the movement when the rate is not positive. That is the same set of drags the present condition on `viewport`, `barLength` and `contentLength` rejects, and `update` is still called afterwards.

The branch in `update` for content that fits, including its handling of `autoHide`, needs no change. It never reaches the proportional calculation, and a full-length thumb has no minimum to satisfy. The drag still works from `pressOffset` and `pressPosition`, so measuring the movement from the press keeps its benefit; only the factor applied to that movement changes. The description at the top of the file should mention the minimum and its effect on drags, because a reader would otherwise expect strict proportions.

Tests should pin down the 20000 case at the start, middle and end of the range, checking that the thumb is 18 long and stays within the bar. A drag across the full 182 pixels should request an offset of -19800 from a press at 0, within a small float tolerance. A horizontal bar deserves the same check because its placement swaps the arguments. A bar of 30 should give a thumb of 15, and the 800 case should keep its length of 50, its start of 75 and its delta of 40.

One thing still has to be checked: whether an existing test expects a proportional thumb shorter than 18. On a bar of 200 that takes content more than about eleven times the viewport, so the usual small examples are probably unaffected. Callers of `attachTo` and `setScroller` need no change, and the only differences they can notice are the longer thumb and the matching drag rate on very long content.

@@ -4,6 +4,9 @@
  * change calls update. update recomputes the thumb from the viewport, content length and content
  * position along the bar's orientation. Press records the offset and pointer position, and each
  * drag sets the offset from those values plus the movement since the press.
+ * The thumb is proportional to the visible part of the content until that would make it too short
+ * to see and grab. From there on it keeps a minimum length, and its position and the drags are
+ * scaled to the travel that is left, so that it still reaches both ends of the bar.
  */
 #include "ui/widgets/Scrollbar.h"
 
@@ -15,6 +18,52 @@
 #include "ui/widgets/Scroller.h"
 
 namespace corvalynth::ui {
+
+namespace {
+
+// The gap between the thumb's ends and its painted body, along the bar.
+constexpr float kBodyEndInset = 1;
+// The painted body stays at least this long, however long the content is.
+constexpr float kMinBodyLength = 16;
+constexpr float kMinThumbLength = kMinBodyLength + 2 * kBodyEndInset;
+
+// Where the thumb lies along the bar, and what moving it means for the content.
+struct ThumbSpan {
+  float start = 0;
+  float length = 0;
+  // Content pixels per pixel of thumb movement; 0 when there is nothing to scroll.
+  float contentPerPixel = 0;
+};
+
+ThumbSpan spanThumb(float viewport, float contentLength, float contentPosition, float barLength) {
+  ThumbSpan span;
+  // Without a length to compare, or with content that fits, the thumb covers the whole bar.
+  span.length = barLength;
+  if (viewport <= 0 || barLength <= 0 || contentLength <= viewport) return span;
+
+  // On a short bar the minimum gives way, so that at least half of the bar is left for travel.
+  const float minimum = std::min(kMinThumbLength, barLength / 2);
+  const float proportional = viewport / contentLength * barLength;
+  if (proportional >= minimum) {
+    // Example: viewport 200, content 800 at position -300, bar 200. The thumb starts at 75, is 50
+    // long, and each pixel of its movement scrolls 4.
+    span.start = -contentPosition / contentLength * barLength;
+    span.length = proportional;
+    span.contentPerPixel = contentLength / barLength;
+    return span;
+  }
+  // The scrollable length is spread over the travel left beside the longer thumb. Example:
+  // viewport 200, content 20000 at position -9900, bar 200. The thumb is 18 long instead of 2,
+  // travels 182 and starts at 91.
+  const float scrollable = contentLength - viewport;
+  const float travel = barLength - minimum;
+  span.start = -contentPosition / scrollable * travel;
+  span.length = minimum;
+  span.contentPerPixel = scrollable / travel;
+  return span;
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar() : thumb(new UIComponent), thumbBody(new UIComponent) {
   // The body is painted only; presses go to the thumb, which the drag handler watches.
@@ -70,20 +119,13 @@
   const float barWidth = across(size);
   if (contentLength > viewport) {
     thumb->setVisibility(Visible);
-    float relativeLength = 1;
-    float relativeStart = 0;
-    // Example: viewport 200, content 800 at position -300, bar 200. Length 0.25 and start 0.375
-    // give a thumb at 75 that is 50 long.
-    if (viewport > 0 && contentLength > 0) {
-      relativeLength = std::min(viewport / contentLength, 1.0f);
-      relativeStart = -contentPosition / contentLength;
-    }
+    const ThumbSpan span = spanThumb(viewport, contentLength, contentPosition, barLength);
     if (orientation == Vertical) {
-      thumb->anchorTopLeft(0, relativeStart * barLength);
-      thumb->setFixedSize(barWidth, relativeLength * barLength);
+      thumb->anchorTopLeft(0, span.start);
+      thumb->setFixedSize(barWidth, span.length);
     } else {
-      thumb->anchorTopLeft(relativeStart * barLength, 0);
-      thumb->setFixedSize(relativeLength * barLength, barWidth);
+      thumb->anchorTopLeft(span.start, 0);
+      thumb->setFixedSize(span.length, barWidth);
     }
     return;
   }
@@ -108,11 +150,11 @@
     if (orientation == Vertical) {
       setFixedWidth(kThickness);
       clearFixedHeight();
-      thumbBody->anchorAll(1, 3, 1, 3);
+      thumbBody->anchorAll(kBodyEndInset, 3, kBodyEndInset, 3);
     } else {
       clearFixedWidth();
       setFixedHeight(kThickness);
-      thumbBody->anchorAll(3, 1, 3, 1);
+      thumbBody->anchorAll(3, kBodyEndInset, 3, kBodyEndInset);
     }
     update();
   }
@@ -132,15 +174,15 @@
   const float viewport = along(linked->getSize());
   const float contentLength = along(linked->content->getSize());
   const float barLength = along(size);
-  // Content pixels per pixel of thumb movement: N / L. Content that fits
-  // (N <= V) has nothing to scroll, and the formula would divide by zero or
-  // by a negative number: such drags are ignored.
-  if (viewport > 0 && barLength > 0 && contentLength > viewport) {
+  const float contentPosition = along(linked->content->getPosition());
+  // The same span that update shows, so the content keeps step with the thumb. Content that fits,
+  // or a viewport or bar without length, gives nothing to scroll: such drags are ignored.
+  const ThumbSpan span = spanThumb(viewport, contentLength, contentPosition, barLength);
+  if (span.contentPerPixel > 0) {
     const float moved = along(event.getPosition()) - pressPosition;
-    // The expression reduces to N × moved / L. Example: content 800, bar 200, moved 10 gives delta
-    // 40, the offset moving 40 from its value at the press.
-    const float delta = ((contentLength - viewport) * moved) / (barLength * (1 - viewport / contentLength));
-    linked->setScrollOffset(pressOffset - delta, false);
+    // Example: viewport 200, content 800, bar 200, moved 10 gives 40, the offset moving 40 from
+    // its value at the press.
+    linked->setScrollOffset(pressOffset - moved * span.contentPerPixel, false);
   }
   update();
 }
